The peer credentials tests leave several promises of the header loosely checked. A peer of another account connects with a single supplementary group, so a reader that returned just the first of several would pass. No case pins that a peer the system could not identify is in no group. The installed reader ignores which socket it is asked about, and its removal is judged by user id alone, which proves nothing when the tests run as user 65534. Please sharpen the tests on these points, keeping what is already checked, so that a regression in any of them shows.

These tests guard a small interface: who is at the other end of a local socket, and which groups that peer belongs to. The header states its promises clearly. InGroup is true when the peer is known and the group is its primary group or one of its supplementary groups, ReadPeerCredentials goes through the installed reader, and SystemPeerCredentials gives the system's answer. The present checks touch each of these, but several of them would still pass if a promise were broken.

The clearest case is the peer of another account. The child calls setgroups with a count of 1 and an array that holds only 4242, and the parent expects peer.groups to equal a vector with that one value. An implementation that read a single gid_t from the kernel and dropped the rest would return exactly {4242} and pass. The comparison of a process with itself does not reliably close this hole, because it depends on the account that runs the tests. If that account has no supplementary groups, or one, that comparison says nothing about longer lists.

I therefore give the child three supplementary groups, 4244, 4242 and 4243, and pass a count of 3. With the faulty reader from above, the result would be a list of one element, and the comparison with {4242, 4243, 4244} fails. A correct reader returns all three. Three is enough to tell "the first", "the first two" and "all" apart. I do not go to hundreds of groups, because the header promises the supplementary groups without discussing limits, and a stress case would be a different test.

The order of the groups needs care. The header does not promise one, and the child deliberately hands them over out of order, so I compare sorted copies. The first test already has a local lambda that sorts a copy of a group list, and it would now be needed in a second test. Moving it to a function in the anonymous namespace, named Sorted, is better than repeating the lambda. The first test keeps the same comparison of the same two lists and merely calls the function instead. The file also uses std::vector by name, so I include its header directly rather than lean on another header for it.

The membership checks follow the same change. Today InGroup is asked about 4242, which is the only supplementary entry, so a lookup that examined just the first entry would satisfy it. Looping over the array that the child used asks about 4244, 4242 and 4243, and prints the group on failure. The checks for 65534, the primary group, and for 0, which the peer does not have, stay as they are. The array is declared before the fork, so the parent can read it too, and the child still makes only system calls before it exits.

That test changes its groups and user, so it probably runs only with root privileges and says nothing in an ordinary developer's run. InGroup itself needs no socket and no privilege, since PeerCredentials is a plain struct with public fields. A separate test can fill in those fields by hand and pin the rule everywhere. This is also the natural way to play a peer that is not known but whose fields happen to hold plausible values, which is hard to arrange through a real connection.

For that test I use primary group 100 and supplementary groups 200, 300 and 400. While known is false, InGroup must be false for all four, because the header says that the fields mean nothing then. A default-constructed value gets the same treatment: its gid is the cast of -1, and asking InGroup about that very value must still give false. Once known is true, the same four questions must all give true, while 0 and 250 give false. Finally I clear the supplementary list, after which 100 is still a group of the peer and 200, 300 and 400 are not.

The installed reader has two blind spots. Its lambda takes an unnamed int, so ReadPeerCredentials could pass any descriptor and the test would not notice. A reader that plays different peers on different sockets relies on getting the right one. I let the lambda record the descriptor in a local variable, then read through both ends of the socket pair and expect a.get() after the first call and b.get() after the second.

The other blind spot is the check after the reader is taken away. It compares the uid with geteuid(), while the played peer has uid 65534. If the tests run as user 65534, both values are 65534, and the check passes even when the reader is still installed. The process id separates the two in every case: the lambda leaves pid at its default of 0, whereas the system's answer for this socket pair is getpid(). I add that comparison and keep the one on the uid.

The same distinction lets me check that SystemPeerCredentials passes the reader by while one is installed. It must report getpid(), and the recorded descriptor must still be b.get(), since the reader was not called. After the removal the recorded descriptor must again be unchanged. The lambda holds a reference to a local variable, so the reader has to be gone before the test returns. The checks between installation and removal are all EXPECT checks, which do not leave the function early, so that holds even when one of them fails.

I considered a scope guard that restores the system reader, but with no early return between the two calls it would add a type without adding safety. None of this needs a change to the interface, since each expectation comes from what the header already states. The behaviour of the program stays as it is, and only the tests become stricter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 
@@ -29,6 +30,34 @@
     return listener;
 }
 
+// The groups in ascending order: the system promises none of its own.
+std::vector<gid_t> Sorted(std::vector<gid_t> groups) {
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// A known peer is in its primary group and in each supplementary group; an unknown one is in no group, whatever
+// its fields hold.
+TEST(PeerCredentialsTest, OnlyAKnownPeerIsInItsGroups) {
+    PeerCredentials peer;
+    ASSERT_FALSE(peer.known);
+    EXPECT_FALSE(peer.InGroup(peer.gid));
+    peer.gid = 100;
+    peer.groups = {200, 300, 400};
+    const gid_t primary_and_supplementary[] = {100, 200, 300, 400};
+    for (const gid_t group : primary_and_supplementary) EXPECT_FALSE(peer.InGroup(group)) << group;
+    peer.known = true;
+    for (const gid_t group : primary_and_supplementary) EXPECT_TRUE(peer.InGroup(group)) << group;
+    EXPECT_FALSE(peer.InGroup(0));
+    EXPECT_FALSE(peer.InGroup(250));
+    // Without supplementary groups the primary group still counts.
+    peer.groups.clear();
+    EXPECT_TRUE(peer.InGroup(100));
+    EXPECT_FALSE(peer.InGroup(200));
+    EXPECT_FALSE(peer.InGroup(300));
+    EXPECT_FALSE(peer.InGroup(400));
+}
+
 // A peer of this process is this process: its id, user, primary group and supplementary groups.
 TEST(PeerCredentialsTest, APeerOfThisProcessIsThisProcess) {
     int ends[2];
@@ -40,11 +69,7 @@
     EXPECT_EQ(peer.pid, ::getpid());
     EXPECT_EQ(peer.uid, own.uid);
     EXPECT_EQ(peer.gid, own.gid);
-    auto sorted = [](std::vector<gid_t> groups) {
-        std::sort(groups.begin(), groups.end());
-        return groups;
-    };
-    EXPECT_EQ(sorted(peer.groups), sorted(own.groups));
+    EXPECT_EQ(Sorted(peer.groups), Sorted(own.groups));
     EXPECT_FALSE(SystemPeerCredentials(-1).known);
 }
 
@@ -55,11 +80,11 @@
     sockaddr_un address{};
     const UniqueFd listener(Listen(address));
     const auto size = static_cast<socklen_t>(sizeof(address));
-    const gid_t supplementary[] = {4242};
+    const gid_t supplementary[] = {4244, 4242, 4243};
     const pid_t child = ::fork();
     if (child == 0) {
         // Only system calls between fork and exit.
-        if (::setgroups(1, supplementary) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+        if (::setgroups(3, supplementary) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) ::_exit(2);
         ::_exit(0);
@@ -75,8 +100,8 @@
     EXPECT_EQ(peer.pid, child);
     EXPECT_EQ(peer.uid, 65534u);
     EXPECT_EQ(peer.gid, 65534u);
-    EXPECT_EQ(peer.groups, std::vector<gid_t>{4242});
-    EXPECT_TRUE(peer.InGroup(4242));
+    EXPECT_EQ(Sorted(peer.groups), (std::vector<gid_t>{4242, 4243, 4244}));
+    for (const gid_t group : supplementary) EXPECT_TRUE(peer.InGroup(group)) << group;
     EXPECT_TRUE(peer.InGroup(65534));
     EXPECT_FALSE(peer.InGroup(0));
 }
@@ -86,14 +111,25 @@
     int ends[2];
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends));
     const UniqueFd a(ends[0]), b(ends[1]);
-    SetPeerCredentialsReader([](int) {
+    int asked = -1;  // the descriptor the reader was last called with
+    SetPeerCredentialsReader([&asked](int fd) {
+        asked = fd;
         PeerCredentials fed;
         fed.known = true;
         fed.uid = 65534;
         return fed;
     });
     EXPECT_EQ(ReadPeerCredentials(a.get()).uid, 65534u);
+    EXPECT_EQ(asked, a.get());
+    EXPECT_EQ(ReadPeerCredentials(b.get()).uid, 65534u);
+    EXPECT_EQ(asked, b.get());
+    // The system's own answer passes the reader by.
+    EXPECT_EQ(SystemPeerCredentials(a.get()).pid, ::getpid());
+    EXPECT_EQ(asked, b.get());
     SetPeerCredentialsReader({});
+    // The played peer has no process id, so this tells the two apart even when the test runs as user 65534.
+    EXPECT_EQ(ReadPeerCredentials(a.get()).pid, ::getpid());
+    EXPECT_EQ(asked, b.get());
     EXPECT_EQ(ReadPeerCredentials(a.get()).uid, ::geteuid());
 }
 
